UseGame is meant to say at start-up what a game's definition lacks, but it accepts definitions that the program cannot use. A null version, application id or summary passes, and so does a difficulty list with a name left out or empty, an empty version, or a badge count that is negative or above 32. Such mistakes then surface later, far from their cause. UseGame should refuse these definitions and name each such item in the same single message as the rest. An empty application id or summary stays acceptable, and existing messages keep their wording and order.

UseGame is the one point where a game's definition is examined before the engine relies on it. It builds a comma-separated list through the `need` lambda and returns "the game's definition lacks its ..." when that list is not empty. The idea is sound, but the list of checks is shorter than the list of fields. The identity block tests the week number, the two title words, the tagline, the game code and the executable name. It says nothing about `Version`, `ApplicationId` or `DifficultyNames`. Outside the identity, `Summary` and `BadgeCount` are not looked at either.

Those fields have defaults in the struct, which is probably why they were left out: a definition that does not mention them is fine. The defaults only help until a game sets the field itself, though. `DifficultyNames` is the easiest one to get wrong, because it is a `std::array` of three pointers. A game that writes two names replaces the whole default list, and the third element is silently a null pointer. The compiler accepts this, and so does UseGame.

Take an otherwise complete definition whose difficulty names are "Easy" and "Hard". Under the present lines `missing` stays empty, UseGame returns "", and the null third name waits for whichever screen first reads it, probably the title screen's list. With the new check, the loop reaches index 2, finds no text, and the result is "the game's definition lacks its difficulty name 3". I number the names from 1 because the message is for the person filling in the list, not for code that indexes by game mode.

`Version` is a similar case. The command line prints `ThisIdentity().Version` through `printf` with `%s`, and a null pointer there is undefined behaviour. An empty version does no such harm, but it leaves a gap in that output and tells nobody anything. For deciding between "not null" and "not empty" I follow the struct's own defaults. `Version` and the difficulty names default to real text, so an empty value is a mistake and is refused. `ApplicationId` and `Summary` default to "", so empty must remain valid, and only null is refused. This is the same distinction that the existing comment makes for the second title word.

The badge count needs a range instead of a presence test. `Core.GameBadges` keeps one bit per badge in an int, and `TestBit` is documented to give 0 outside bits 1 to 32, so a 33rd badge could never read as earned. With `BadgeCount` set to 40, the present code returns "", while the new code returns "the game's definition lacks its badge count of 0 to 32". Zero stays valid, since it is the default and a game may have no badges. Reporting an out-of-range number as lacking is slightly loose wording, but the week number is already treated that way when it is not positive, and putting the range in the text makes the message clear. A named `MaxBadges` constant keeps the limit and its reason together.

I considered guarding the places that read these fields instead, for example by substituting "" for a null name. That would spread the same decision over several folders and hide the mistake from the game's author. A definition is fixed at build time, so refusing it once at start-up is both simpler and more useful. I also considered one "difficulty names" item for the whole list, but the position costs only one loop and points straight at the faulty entry.

Two small adjustments support this. The test for a non-null, non-empty string is already written out four times, and the new fields would repeat it further, so I give it a name, `HasText`, and use it for the old and new fields alike. The results for the old fields are the same. `need` takes a `const char*` today, which does not suit a label built with `std::to_string`, so it takes a `const std::string&` instead. The string literals passed to it still convert.

Compatibility looks safe. The existing items keep their texts and their relative order, and the new items join the list only when their own field is unusable. A definition that relies on the defaults for these fields therefore gets the same answer as before. A null `Identity` still skips the identity block and is still reported as "identity".

A test should start from a complete definition and spoil one field at a time: a null and an empty version, a null application id, a null summary, and a two-name difficulty list, each with the exact message. Badge counts of -1 and 33 should fail, while 0 and 32 pass. Empty application id and summary should pass too. One case with several faults at once should pin the order and the commas, and another should confirm that a refused definition leaves the previous game in place, as the comment after the check promises.

@@ -9,6 +9,9 @@
 
 static const GameDefinition* CurrentGame = nullptr;
 
+// Core.GameBadges holds one bit per badge, and TestBit knows bits 1 to 32 only.
+static constexpr int MaxBadges = 32;
+
 const GameDefinition& ThisGame() {
   // Aborts instead of returning, because callers get a reference and there is nothing to refer to.
   if (!CurrentGame) {  // a program of the engine that never named its game: a fault of the program
@@ -18,23 +21,37 @@
   return *CurrentGame;
 }
 
+// For the texts a game must really give: a null pointer and an empty text both count as missing.
+static bool HasText(const char* text) { return text != nullptr && *text != '\0'; }
+
 std::string UseGame(const GameDefinition& game) {
   std::string missing;
-  // Gathers every missing item into one comma-separated list, so one message names them all.
-  auto need = [&missing](bool present, const char* what) {
-    if (!present) missing += (missing.empty() ? "" : ", ") + std::string(what);
+  // Gathers every missing or unusable item into one comma-separated list, so one message names
+  // them all.
+  auto need = [&missing](bool usable, const std::string& what) {
+    if (!usable) missing += (missing.empty() ? "" : ", ") + what;
   };
   const GameIdentity* id = game.Identity;
   need(id != nullptr, "identity");
   if (id) {
     need(id->WeekNumber > 0, "week number");
-    need(id->TitleWord1 && *id->TitleWord1, "first title word");
+    need(HasText(id->TitleWord1), "first title word");
     // The second title word may be empty but not null.
     need(id->TitleWord2 != nullptr, "second title word");
-    need(id->Tagline && *id->Tagline, "tagline");
-    need(id->GameCode && *id->GameCode, "game code");
-    need(id->ExecutableName && *id->ExecutableName, "executable name");
+    need(HasText(id->Tagline), "tagline");
+    need(HasText(id->GameCode), "game code");
+    need(HasText(id->Version), "version");
+    need(HasText(id->ExecutableName), "executable name");
+    // Empty is the default of the application id, so only null is refused.
+    need(id->ApplicationId != nullptr, "application id");
+    // A game that lists too few names replaces the default list and leaves null pointers at its
+    // end, which the compiler accepts. The message counts the names from 1.
+    for (size_t i = 0; i < id->DifficultyNames.size(); i++) {
+      need(HasText(id->DifficultyNames[i]), "difficulty name " + std::to_string(i + 1));
+    }
   }
+  // Like the application id, the summary may be empty but not null.
+  need(game.Summary != nullptr, "summary");
   need(game.AboutLines != nullptr, "About lines");
   need(game.ResetState != nullptr, "ResetState callback");
   need(game.LoadAssets != nullptr, "LoadAssets callback");
@@ -42,6 +59,10 @@
   need(game.DrawTitleLogo != nullptr, "DrawTitleLogo callback");
   need(game.PlayGame != nullptr, "PlayGame callback");
   need(game.DrawScorePops != nullptr, "DrawScorePops callback");
+  // A count out of range is reported like a missing item, as the week number is. The text gives
+  // the range, because the definition does state a count.
+  need(game.BadgeCount >= 0 && game.BadgeCount <= MaxBadges,
+       "badge count of 0 to " + std::to_string(MaxBadges));
   if (!missing.empty()) return "the game's definition lacks its " + missing;
   // Only the address is kept, so the definition must live for the whole program. A failed call
   // leaves the previous game in place.
